Simplify the window configuration rules without changing any result. Completing one axis currently has two separate branches, one with a cell size and one without. Both repeat the rules for deriving pixels from the count and the count from pixels, so a correction to one is easily missed in the other. The field checks, the minimum-size corrections, the unpacking of the cell size and the conversion to 16-bit fields are also written out once per field or per direction. State each of these rules once. Outcomes, corrected records and completed values must stay exactly as they are.

complete_axis takes three values, pixels, count and cell, each of which may be missing, and fills in the rest. At present it first asks whether the cell is missing, and each answer leads to a block of its own. The block without a cell computes has_pixels and has_count and goes through four combinations. The block with a cell tests the same two fields again, this time with direct comparisons to -1.

Most of the arithmetic in the two blocks is the same. Pixels alone give a count of axis.pixels / axis.cell in both, and a count alone gives pixels of axis.count * axis.cell in both. The only difference is where the cell comes from: the caller or default_cell. Once the cell is known, those cases need no second version. Anyone who changes the rounding of the count, for example, has to find both places today.

Two combinations really do differ, and they must survive the merge. The first is pixels and count both given without a cell. There the cell is the unknown, so it becomes axis.pixels / axis.count and nothing else moves. This case has to return before the shared code, because the quotient can be 0: 5 pixels over 10 columns gives a cell of 0, and dividing by it afterwards would be undefined.

The second combination is neither pixels nor count given. With the default cell, the pixels become the whole of screen_pixels, even if that is not a multiple of the cell. With a given cell, the pixels are cut down to a whole number of cells. On a screen 1366 pixels wide, a missing cell with a default of 8 yields 1366 pixels and 170 columns, while a given cell of 8 yields 1360 pixels and 170 columns. The difference may look accidental, but callers get it today, so I keep it and make it explicit.

So the new complete_axis computes has_pixels, has_count and has_cell once, at the top. If the cell is missing, it either derives it from the other two values and returns, or sets it to default_cell. After that there are three cases: pixels given, only the count given, and neither given. The has_cell flag is needed again only in the last of them, where it chooses between axis.count * axis.cell and screen_pixels.

The adjustment report needs care, because the block without a cell always returns false, whereas the block with a cell may return true. In the merged pixel case, adjusted is has_count && axis.count != count. When the cell was missing and control still gets there, has_count must be false, since the case with both values has already returned. The result is therefore false, as before. The other two cases return false on both sides today and continue to do so.

A concrete input shows that the main path holds. Take 640 pixels, 80 columns and a cell width of 9. The present code takes the block with a cell, computes 640 / 9 = 71, sees that 80 differs from 71 and returns true. The new code has has_pixels, has_count and has_cell all true, skips the missing-cell part, computes the same 71 and also returns true. Without the cell, both versions set the cell to 8, leave 640 and 80 alone and return false.

complete_window_config has repetition of a simpler kind. The validity check calls check_field five times, and four of those calls carry a trailing && valid whose operand order matters: the call must come first so that a bad field is still set to -1 after an earlier failure. A loop over the addresses of the five fields, which clears valid whenever check_field returns false, has no short-circuit to get wrong. With a width of 0 and a row count of -5, both versions turn both fields into -1 and leave valid false. The braced list in the range-based for needs std::initializer_list, which the standard guarantees through the already included <algorithm>.

The two minimum-size blocks are the same four lines with width swapped for height. I move them into a helper, raise_to_minimum, which leaves -1 and sufficiently large values alone and otherwise writes the minimum and returns true. At the call site the helper stands to the left of || adjusted, like the existing complete_axis calls, so that the height is still raised when the width has already been changed. With the default minimum_width of 120, a requested width of 100 becomes 120 and is reported as adjusted, exactly as now. I keep the plain static_cast for the minimum instead of routing it through the clamping conversion, because these are two different rules and mixing them would alter the result for an oversized minimum.

The cell size is unpacked with a cell_given test repeated inside both Axis initialisers. Replacing every non-positive font_size by 0 once gives the same values: both halves of 0 are 0, which is precisely how Axis marks a missing cell. For positive values, the shift by 16 already yields at most 0x7FFF, so the extra mask on the width half does nothing and can go. The value 0x00080010 still unpacks to 8 and 16, and a packed value with a zero width half still means a missing cell width only.

Four fields are written back through the same clamp and cast, with the limits spelled out each time. A small to_field helper holds the limits and the explanation of why the clamp is there. What has to stay at the call site is the remark that the later comparison uses the unclamped pixels, since that is how a size too large for the record becomes kAdjusted. For instance, 5000 columns with a default cell of 8 give 40000 pixels; the record receives 32767, and the two differ.

I considered going further and putting both directions into one array of axes, or having a single function read and write the record's fields for a direction. Either would need pointers to members or a long parameter list, and the two lines per step that remain are easier to read than that. I also leave the public signatures alone: set_window_config presumably depends on the outcome, and the tests compare it directly with kInvalid, kAdjusted and kApply.

The comments have to follow the code. The remark that the branch without a cell never reports an adjustment describes a branch that no longer exists in that form, and the example of filling the screen should now explain why the pixels depend on has_cell. I choose a 9-pixel cell on 1280 pixels for it, which gives 142 columns and 1278 pixels, because a cell of 8 divides 1280 evenly and hides the difference.

No expectation in a test should change. Coverage is most useful at the points where the merge could go wrong: each combination of given and missing pixels, count and cell, with a screen size that is not a multiple of the cell for the case where both pixels and count are missing. Beyond that, I would pin down 5 pixels over 10 columns without a division by zero in complete_axis, two invalid fields that both come back as -1, and a width and a height that are both below their minimums in the same call.

@@ -15,6 +15,19 @@
   return false;
 }
 
+// Raises a given size to the smallest one allowed; -1 stays. Returns true when the field changed.
+bool raise_to_minimum(int16_t& field, int minimum) {
+  if (field == -1 || field >= minimum) return false;
+  field = static_cast<int16_t>(minimum);
+  return true;
+}
+
+// An axis value as a record field. cell * count can leave the 16-bit range; the clamp keeps the
+// cast defined.
+int16_t to_field(int value) {
+  return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
 struct Axis {
   int pixels;  // -1: not given
   int count;   // -1: not given
@@ -24,39 +37,34 @@
 // Completes one axis (columns with the width, rows with the height). Returns true when a value the
 // caller gave had to change.
 bool complete_axis(Axis& axis, int screen_pixels, int default_cell) {
-  // Without a cell size the default cell is used and the missing values are derived from it, so
-  // this branch never reports an adjustment.
-  if (axis.cell == 0) {
-    const bool has_pixels = axis.pixels != -1;
-    const bool has_count = axis.count != -1;
+  const bool has_pixels = axis.pixels != -1;
+  const bool has_count = axis.count != -1;
+  const bool has_cell = axis.cell != 0;
+  if (!has_cell) {
+    // Pixels and count together determine the cell: 640 pixels over 80 columns gives a cell of 8;
+    // 5 pixels over 10 gives 0, which the caller reports as kAdjusted.
+    if (has_pixels && has_count) {
+      axis.cell = axis.pixels / axis.count;
+      return false;
+    }
     axis.cell = default_cell;
-    if (!has_pixels && !has_count) {
-      axis.pixels = screen_pixels;
-      axis.count = axis.pixels / axis.cell;
-    } else if (!has_pixels) {
-      axis.pixels = axis.cell * axis.count;
-    } else if (!has_count) {
-      axis.count = axis.pixels / axis.cell;
-    } else {
-      // Both pixels and count given, so the cell is derived from them instead: 640 pixels over 80
-      // columns gives a cell of 8; 5 pixels over 10 gives 0, which the caller reports as
-      // kAdjusted.
-      axis.cell = axis.pixels / axis.count;
-    }
-    return false;
   }
-  // With a cell given, pixels win over the count: 640 pixels with a 9-pixel cell gives 71 columns,
-  // and a requested 80 is then reported as adjusted.
-  if (axis.pixels != -1) {
+  // Pixels win over the count: 640 pixels with a given 9-pixel cell gives 71 columns, and a
+  // requested 80 is then reported as adjusted.
+  if (has_pixels) {
     const int count = axis.pixels / axis.cell;
-    const bool adjusted = axis.count != -1 && axis.count != count;
+    const bool adjusted = has_count && axis.count != count;
     axis.count = count;
     return adjusted;
   }
-  // Only the cell known: the count fills the screen (1280 / 8 = 160), then pixels become 160 * 8 =
-  // 1280.
-  if (axis.count == -1) axis.count = screen_pixels / axis.cell;
-  axis.pixels = axis.count * axis.cell;
+  if (has_count) {
+    axis.pixels = axis.count * axis.cell;
+    return false;
+  }
+  // Neither given: the count fills the screen. A given cell makes the pixels a whole number of
+  // cells (1280 / 9 = 142, 142 * 9 = 1278); the default cell leaves them at the full screen.
+  axis.count = screen_pixels / axis.cell;
+  axis.pixels = has_cell ? axis.count * axis.cell : screen_pixels;
   return false;
 }
 
@@ -74,13 +82,12 @@
 
 ConfigOutcome complete_window_config(WindowConfig& config, const ScreenFacts& facts,
                                      CompletedConfig& completed) {
-  // check_field is on the left of each && so every field is checked and each bad one set to -1,
-  // even after an earlier failure.
-  bool valid = check_field(config.pixel_width);
-  valid = check_field(config.pixel_height) && valid;
-  valid = check_field(config.text_columns) && valid;
-  valid = check_field(config.text_rows) && valid;
-  valid = check_field(config.color_count) && valid;
+  // Every field is checked and each bad one set to -1, even after an earlier failure.
+  bool valid = true;
+  for (int16_t* field : {&config.pixel_width, &config.pixel_height, &config.text_columns,
+                         &config.text_rows, &config.color_count}) {
+    if (!check_field(*field)) valid = false;
+  }
   // The font size accepts -1, -2 or a positive packed cell size; 0 and values below -2 are
   // invalid.
   if (config.font_size == 0 || config.font_size < -2) {
@@ -99,31 +106,24 @@
     config.color_count = static_cast<int16_t>(device_colors);
     adjusted = true;
   }
-  if (config.pixel_width != -1 && config.pixel_width < facts.minimum_width) {
-    config.pixel_width = static_cast<int16_t>(facts.minimum_width);
-    adjusted = true;
-  }
-  if (config.pixel_height != -1 && config.pixel_height < facts.minimum_height) {
-    config.pixel_height = static_cast<int16_t>(facts.minimum_height);
-    adjusted = true;
-  }
+  adjusted = raise_to_minimum(config.pixel_width, facts.minimum_width) || adjusted;
+  adjusted = raise_to_minimum(config.pixel_height, facts.minimum_height) || adjusted;
 
   // A packed cell size is (width << 16) | height; -1 and -2 leave the cell to the defaults.
-  const bool cell_given = config.font_size > 0;
-  // For example, 0x00080010 unpacks to a cell 8 wide and 16 high.
-  Axis across{config.pixel_width, config.text_columns, cell_given ? (config.font_size >> 16) & 0xFFFF : 0};
-  Axis down{config.pixel_height, config.text_rows, cell_given ? config.font_size & 0xFFFF : 0};
+  const int packed_cell = std::max<int>(config.font_size, 0);
+  // For example, 0x00080010 unpacks to a cell 8 wide and 16 high; 0 to "not given" both ways.
+  Axis across{config.pixel_width, config.text_columns, packed_cell >> 16};
+  Axis down{config.pixel_height, config.text_rows, packed_cell & 0xFFFF};
   // complete_axis comes first in the || so it still runs when an earlier step already set
   // adjusted.
   adjusted = complete_axis(across, facts.screen_width, facts.default_cell_width) || adjusted;
   adjusted = complete_axis(down, facts.screen_height, facts.default_cell_height) || adjusted;
 
-  // cell * count can leave the 16-bit range; the clamp keeps the cast defined, and the unclamped
-  // comparison below then reports kAdjusted.
-  config.pixel_width = static_cast<int16_t>(std::clamp(across.pixels, -32768, 32767));
-  config.pixel_height = static_cast<int16_t>(std::clamp(down.pixels, -32768, 32767));
-  config.text_columns = static_cast<int16_t>(std::clamp(across.count, -32768, 32767));
-  config.text_rows = static_cast<int16_t>(std::clamp(down.count, -32768, 32767));
+  // A pixel size that to_field had to clamp is reported as kAdjusted by the comparison below.
+  config.pixel_width = to_field(across.pixels);
+  config.pixel_height = to_field(down.pixels);
+  config.text_columns = to_field(across.count);
+  config.text_rows = to_field(down.count);
   // Reached only past the validity check, so an invalid record keeps these fields untouched.
   fill_returned_fields(config, facts.bits_per_pixel);
 
